When the weighing of a PNG decides that its compressed rows cannot hold the picture, it says why only if the stream is corrupt. A file cut off during download, an image stream that ends with rows still missing, and a header with a side of 0 are all refused with the damage left at None, so the user cannot be told what is wrong. Each of these refusals should name its damage, and a cut file should be told apart from data that is merely too short. Which files are refused must not change.

PngCannotHold answers two questions at once: whether the file is refused, and, through its damage pointer, what is wrong with it. The second answer is incomplete. In the lines that weigh the rows, damage is written only where the inflater reports Damaged, as DataCheck or CodedData. The other ways of returning true leave the pointer's target untouched, so PngDamage, which starts from PictureDamage::None, returns None for a file that the same call has just refused.

Those silent refusals come in three groups. A width or height of 0 returns true at once. Too few coded bytes, even at 1032 bytes out for each byte in, returns true before any inflating. Inside RowsEndShort, the stream can end short of the rows, the bytes left can be too few to reach them, the file can give no more bytes, or the loop can simply run out of data. Each of these is a distinct fact about the file that the code knows at that moment and then drops.

The vocabulary already exists. PictureDamage has EndsEarly for coded data that ends before the picture does, FileEndsEarly for a file cut short, and HeaderDamaged for a header with values no picture has. I therefore need no new kind and no new declaration; the weighing only has to use the kinds that fit what it finds.

The one real distinction to work out is between a cut file and a short stream, because both show up as too few bytes. The chunk walk can tell them apart. When Next gives no further chunk, the walk may have ended at the end chunk, stopped at a damaged chunk head, or run into the end of the file. If it neither ended nor was damaged, and no other chunk followed the image data, then the file stopped before its image data was over, and FileEndsEarly is the truthful name. Otherwise the file went on past the data, or broke at a bad head, and EndsEarly describes what is missing.

I include DataDone in that test on purpose. A file may hold all its image data chunks, then a text chunk, and be cut inside that text chunk. The end of the file did not cost it any rows, so blaming the cut for missing rows would mislead. I also decide this at the point where Next returns nothing rather than after the loop, because the loop also stops at 1 << 20 chunks, and reaching that limit says nothing about the file being cut.

Inside RowsEndShort the stream's own end needs separate treatment. If the inflater reports Ended while Given is below rows, the compressed stream closed itself too soon, and that is EndsEarly even when the file is also cut somewhere after it. Where the data runs out before the stream does, the reason worked out from the chunk walk applies, so I pass it in as ranOut. A read that returns nothing for bytes the file was said to hold gets FileEndsEarly, since the file gives less than it promised.

Take a 100 x 100 picture of 8-bit RGB without interlacing. Each row is a filter byte and 300 bytes, so the rows come to 30100 bytes. If the file is cut inside its first image data chunk with 20 bytes of it held, those can give at most 20640 bytes, so the function returns true today and PngDamage says None. With the new lines it still returns true, and PngDamage says FileEndsEarly.

Now take the same header in a file with its end chunk in place, whose stream closes properly after 50 rows. The inflater reports Ended with 15050 bytes given, which is under 30100. Today that is a refusal with None; afterwards it is a refusal with EndsEarly. If a stream fails zlib's check instead, the answer stays DataCheck as now, because the Damaged branch is still taken before any comparison with the rows.

I considered filling the gap once at the end of PngCannotHold, turning any refusal that still says None into a single kind. That is shorter, but it loses the stream's own end and would call it a cut file whenever the file also happens to be cut. Naming the reason where the comparison is made keeps each answer tied to its evidence. The comparison and the naming always go together, so I put them in one small helper, FallsShort, which returns whether the given bytes are under the rows and writes the reason only when they are.

The verdict itself must not move. Every comparison keeps its operands, and the damaged case, which returned Given() < rows || Damaged(), now returns true directly, which is the same value. The whole flag is set before any of this and is left alone, so the rows kept for the later reader are chosen as before. The icon reader calls PngCannotHold with the file alone, gets a null damage pointer, and sees no difference.

I leave PngStreamDamage as it is. Its declared purpose is a failed check or impossible codes past what the weighing inflated, and widening that meaning is a separate decision. What does need checking is any caller that takes None from PngDamage on a refused file and puts its own default in its place. Such a caller will now probably receive the specific kind instead, which is the point, but its messages should be read once with that in mind.

Tests should pin both the verdict and the name: a file cut inside its image data gives FileEndsEarly, a whole file with a stream closing too soon gives EndsEarly, and a width of 0 gives HeaderDamaged. A short picture cut only in a later text chunk should give EndsEarly, which guards the DataDone condition. A sound picture should still answer false with None, and a stream with a wrong checksum should still answer DataCheck.

@@ -82,6 +82,17 @@
     return false;
 }
 
+// Whether the bytes given (or the most that could be) fall short of the rows;
+// where they do, why is named in damage (when given).
+bool FallsShort(qint64 given, qint64 rows, PictureDamage why, PictureDamage* damage)
+{
+    if (given >= rows)
+        return false;
+    if (damage)
+        *damage = why;
+    return true;
+}
+
 // Whether the compressed rows (the image data's bytes at data) end before
 // the rows do: inflated, counted only, until what they gave and the most the
 // bytes still left could give (1032 bytes a byte) falls short of the rows
@@ -89,9 +100,12 @@
 // claims a larger one), the stream ends or breaks short of them, or the rows
 // (or the bound weighed) are reached. With out (room for rows and a byte
 // more) the rows are inflated into it; *whole then tells whether they came
-// whole: exactly their size, the stream ending with the last data byte.
+// whole: exactly their size, the stream ending with the last data byte. With
+// damage, what is wrong is named there: ranOut where the data runs out before
+// its stream ends, EndsEarly where the stream itself ends short of the rows,
+// else what the inflating found damaged.
 bool RowsEndShort(Bytes& b, const std::vector<std::pair<qint64, qint64>>& data, qint64 coded, qint64 rows,
-                  unsigned char* out = nullptr, bool* whole = nullptr, PictureDamage* damage = nullptr)
+                  PictureDamage ranOut, unsigned char* out, bool* whole, PictureDamage* damage)
 {
     RowsInflater inflater(std::min(rows, kRowsWeighedBytes), out);
     qint64 left = coded;
@@ -99,7 +113,7 @@
         for (qint64 done = 0; done < bytes;) {
             const QByteArray piece = b.At(at + done, std::min<qint64>(bytes - done, qint64(1) << 16));
             if (piece.isEmpty())
-                return inflater.Given() < rows;
+                return FallsShort(inflater.Given(), rows, PictureDamage::FileEndsEarly, damage);
             done += piece.size();
             left -= piece.size();
             inflater.Feed(reinterpret_cast<const unsigned char*>(piece.constData()), piece.size());
@@ -110,16 +124,20 @@
                     *whole = inflater.Ended() && !inflater.Trailing() && left == 0 && inflater.Given() == rows;
                 // A damaged stream, its rows given or not: what they gave
                 // may be off (only the check could tell).
-                if (inflater.Damaged() && damage)
-                    *damage = inflater.FailedCheck() ? PictureDamage::DataCheck : PictureDamage::CodedData;
-                return inflater.Given() < rows || inflater.Damaged();
+                if (inflater.Damaged()) {
+                    if (damage)
+                        *damage = inflater.FailedCheck() ? PictureDamage::DataCheck : PictureDamage::CodedData;
+                    return true;
+                }
+                // The stream's own end, wherever the file ends after it.
+                return FallsShort(inflater.Given(), rows, PictureDamage::EndsEarly, damage);
             }
             // A few bytes in the inflater's bit buffer may still give a match.
-            if (Add(inflater.Given(), Mul(Add(left, 8), 1032)) < rows)
+            if (FallsShort(Add(inflater.Given(), Mul(Add(left, 8), 1032)), rows, ranOut, damage))
                 return true;
         }
     }
-    return inflater.Given() < rows;
+    return FallsShort(inflater.Given(), rows, ranOut, damage);
 }
 
 }  // namespace
@@ -127,7 +145,10 @@
 // Whether a PNG's compressed rows cannot hold the rows its header declares:
 // fewer bytes than the rows need at deflate's densest (1032 bytes a byte), or
 // a stream that, inflated, ends short of them. With keep, rows of up to
-// kRowsKeptBytes that came whole are kept there (else it is left empty).
+// kRowsKeptBytes that came whole are kept there (else it is left empty). With
+// damage, why they cannot is named there: a side of 0 (HeaderDamaged), the
+// file cut before its image data is over (FileEndsEarly), image data too
+// short for the rows (EndsEarly), or a damaged stream (DataCheck, CodedData).
 PictureDamage PngDamage(Bytes& b)
 {
     PictureDamage damage = PictureDamage::None;
@@ -142,23 +163,32 @@
     const auto header = PngHeaderOf(b);
     if (!header)
         return false;
-    if (header->width == 0 || header->height == 0)
+    if (header->width == 0 || header->height == 0) {
+        if (damage)
+            *damage = PictureDamage::HeaderDamaged;
         return true;
+    }
     // The image data chunks' bytes (those the file holds).
     std::vector<std::pair<qint64, qint64>> data;
     qint64 coded = 0;
+    // Why the data runs out, should it: the file ends before its image data is
+    // over (no other chunk after it), or the data is short in a file that goes on.
+    PictureDamage ranOut = PictureDamage::EndsEarly;
     PngChunks<Bytes> chunks(b);
     for (int n = 0; n < (1 << 20); ++n) {
         const auto chunk = chunks.Next();
-        if (!chunk)
+        if (!chunk) {
+            if (!chunks.Ended() && !chunks.Damaged() && !chunks.DataDone())
+                ranOut = PictureDamage::FileEndsEarly;
             break;
+        }
         if (chunk->Is("IDAT") && chunk->held > 0) {
             data.emplace_back(chunk->DataAt(), chunk->held);
             coded = Add(coded, chunk->held);
         }
     }
     const qint64 rows = PngRowsBytes(header->width, header->height, int(header->bitsPerPixel), header->interlaced);
-    if (Mul(coded, 1032) < rows)
+    if (FallsShort(Mul(coded, 1032), rows, ranOut, damage))
         return true;
     QByteArray kept;
     if (keep && rows <= kRowsKeptBytes) {
@@ -169,10 +199,10 @@
         }
     }
     if (kept.isEmpty())
-        return RowsEndShort(b, data, coded, rows, nullptr, nullptr, damage);
+        return RowsEndShort(b, data, coded, rows, ranOut, nullptr, nullptr, damage);
     bool whole = false;
     const bool shortRows =
-        RowsEndShort(b, data, coded, rows, reinterpret_cast<unsigned char*>(kept.data()), &whole, damage);
+        RowsEndShort(b, data, coded, rows, ranOut, reinterpret_cast<unsigned char*>(kept.data()), &whole, damage);
     if (whole) {
         kept.truncate(qsizetype(rows));
         *keep = std::move(kept);
